The option checks for `connect()` repeat the same refusal code. Each wrong-type refusal spells out the full "must be …, not '…'" `TypeError` text along with the lookup of the value's type name, and each refusal by a check's own message sets the error and then returns false as two separate statements. Please remove this repetition, so that the wording stays consistent and a new check cannot set an error and forget to report failure. This is a pure cleanup: exception types, message texts, the order of the checks and the accepted values must all stay the same.

There are three wrong-type refusals here, in `read_count`, `read_verify` and `read_name`. All three call `PyErr_Format` with `PyExc_TypeError`, a format of the shape "%s must be …, not '%s'", the option's name and `Py_TYPE(value)->tp_name`. Only the middle of the sentence differs: "an int", "True, False or a path (str)" and "a str or None". Nothing ties the three texts together, so a change of wording in one of them would easily miss the others.

The three `ValueError` refusals have different texts, but they share the other half of the pattern: a call to `PyErr_Format`, then a separate `return false`. That pair is the contract of these checks, because false must always come with a Python exception set. Today the contract depends on writing both statements every time. If a new check left out the `return false`, execution would carry on with an exception pending, and CPython would probably complain about it somewhere far from the cause.

I put two small helpers in an anonymous namespace, since nothing outside this source needs them and the header should not change. `refuse` takes the exception type, a format and its arguments, sets the error and returns false. `refuse_type` builds on it and owns the shared sentence, so a caller supplies only the description of what the option takes. Each refusal then becomes a single return statement.

A helper for the `TypeError` alone would be smaller, but it would leave the set-then-return pair in the three `ValueError` branches. Forcing those three into one fixed sentence would not work either: one prints the value with `%R`, one starts with "%s: embedded null character", and one says only that the name must not be empty. A format with its arguments therefore suits `refuse`. I make it a variadic template rather than a C variadic function, because it can forward its arguments straight to `PyErr_Format` without any `va_list` handling. The arguments in use are plain pointers, so passing them by value is fine.

Two inputs show that the results hold. `read_count` called with the name `max_in_flight` and the value `True` enters the first branch today because of `PyBool_Check`, sets `TypeError` with "max_in_flight must be an int, not 'bool'" and returns false. With the helpers, the same condition calls `refuse_type` with "an int", which produces the same text and the same false. With the value `0`, `positive` is 0, so both forms give `ValueError` with "max_in_flight must be an int greater than 0, not 0".

The case that needs care is `read_verify`. Its condition tests `path_text`, but its message names the type of `value`. These differ for a path-like object whose `__fspath__` returns bytes: the user should see the type of the object they passed, not 'bytes'. I therefore pass `value` to `refuse_type` there and keep the condition on `path_text.get()`. For a plain bytes value with the name `verify`, the text is "verify must be True, False or a path (str), not 'bytes'" before and after.

The early returns that pass on an error already raised by a CPython call, such as the one after `PyUnicode_AsUTF8AndSize`, must stay plain `return false`. Sending them through `refuse` would replace the pending exception with another one. The conditions and their order also stay as they are, and the refusals still return before the fields are written, so a refused value leaves its field untouched. `read_count_into` hands back the result of `read_count` directly, so it needs no change.

Tests should pin the exact exception type and full text of all six refusals, since the wording is what this cleanup could disturb by accident. Useful inputs are a bool and a zero for a count, bytes and a path-like object returning bytes for the path, a string containing a NUL character, and an int and an empty string for the name. The path-like case matters most, because it is the only one where passing the wrong object to the helper would still compile and look plausible.

@@ -15,22 +15,35 @@
 
 namespace pelorin::python {
 
+namespace {
+
+// Sets `error` with the text `format` gives (as PyErr_Format reads it) and returns false, so that
+// a check refuses a value in one statement. Not for an error that a Python call has already set:
+// that one is passed on as it is.
+template <typename... Args>
+bool refuse(PyObject* error, const char* format, Args... args) {
+  PyErr_Format(error, format, args...);
+  return false;
+}
+
+// Refuses a value of the wrong type with a TypeError; `expected` is what the option takes, as the
+// text names it.
+bool refuse_type(const char* name, const char* expected, PyObject* value) {
+  return refuse(PyExc_TypeError, "%s must be %s, not '%s'", name, expected, Py_TYPE(value)->tp_name);
+}
+
+}  // namespace
+
 bool read_count(const char* name, PyObject* value, std::size_t& out) {
   // bool is a subclass of int in Python, so PyLong_Check alone would take True as 1.
-  if (!PyLong_Check(value) || PyBool_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be an int, not '%s'", name, Py_TYPE(value)->tp_name);
-    return false;
-  }
+  if (!PyLong_Check(value) || PyBool_Check(value)) return refuse_type(name, "an int", value);
   Ref zero = Ref::steal(PyLong_FromLong(0));
   if (!zero) return false;
   // The comparison is done between Python ints, so a negative or very large value is judged before
   // any conversion could overflow.
   const int positive = PyObject_RichCompareBool(value, zero.get(), Py_GT);
   if (positive < 0) return false;
-  if (positive == 0) {
-    PyErr_Format(PyExc_ValueError, "%s must be an int greater than 0, not %R", name, value);
-    return false;
-  }
+  if (positive == 0) return refuse(PyExc_ValueError, "%s must be an int greater than 0, not %R", name, value);
   unsigned long long count = PyLong_AsUnsignedLongLong(value);
   // An int beyond unsigned long long raises OverflowError; since the value is known to be
   // positive, it is clamped instead (2**70 becomes the largest size_t). Any other error is passed
@@ -60,10 +73,7 @@
                       : Ref::steal(PyOS_FSPath(value));
   if (!path_text) return false;
   // A bytes value, or an os.PathLike whose __fspath__ returns bytes, ends up here and is refused.
-  if (!PyUnicode_Check(path_text.get())) {
-    PyErr_Format(PyExc_TypeError, "%s must be True, False or a path (str), not '%s'", name, Py_TYPE(value)->tp_name);
-    return false;
-  }
+  if (!PyUnicode_Check(path_text.get())) return refuse_type(name, "True, False or a path (str)", value);
   // Encoded as the os module encodes paths (surrogate escapes included).
   Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(path_text.get()));
   if (!encoded) return false;
@@ -74,8 +84,7 @@
   // A NUL byte cannot be part of a C path string, so it is refused rather than letting it cut the
   // path short.
   if (path.find('\0') != std::string::npos) {
-    PyErr_Format(PyExc_ValueError, "%s: embedded null character in path", name);
-    return false;
+    return refuse(PyExc_ValueError, "%s: embedded null character in path", name);
   }
   options.verify_certificate = true;
   options.ca_file = std::move(path);
@@ -92,18 +101,12 @@
     options.name.reset();
     return true;
   }
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a str or None, not '%s'", name, Py_TYPE(value)->tp_name);
-    return false;
-  }
+  if (!PyUnicode_Check(value)) return refuse_type(name, "a str or None", value);
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (!text) return false;
   // An empty name is refused; None is the way to ask for the default naming.
-  if (size == 0) {
-    PyErr_Format(PyExc_ValueError, "%s must not be empty", name);
-    return false;
-  }
+  if (size == 0) return refuse(PyExc_ValueError, "%s must not be empty", name);
   options.name = std::string(text, static_cast<std::size_t>(size));
   return true;
 }
